The thread-count checks for the parallel direction matrices and the harmogram trace batch cover only some of the options those calls take. The under-pole matrix is checked for "R" and "T" only, the Placidian matrix only with converse mode "T", and the trace batch only with `ordered`, `include_self` and `raw_sum` off. Its components are also compared by value rather than by bits. Extend the checks to the "C" and "M" methods, the "N"/"n" converse mode and every combination of the trace batch's four pair options, and confirm that small "N" and all-pairs calls still wake no worker.

The promise under test is that a result has the same bits whatever the number of threads. The present checks hold the entry points to it, but only along a narrow path through their arguments. The under-pole loop runs over "R" and "T", the Placidian block passes "T" both times, and the trace batch is called with three literal `false` values after `same`. A scheduling fault that appears only with another method code, converse mode or pair selection would pass through these tests unnoticed.

For the under-pole matrices the gap is small, because the header says that "C", "M" and "R" are one method. Still, the method string is an argument that a caller picks, and the loop body is already generic over `method`. Adding the two codes to the list gives them the whole existing treatment at the cost of one line, so there is no reason to leave them out.

The Placidian case matters more. The header documents that a converse character "N" or "n" gives 360 minus the direct arc, while any other character exchanges the roles of the two points. These are two different ways of filling the converse half of a cell, and the present block exercises only the second. I wrap the block in a loop over "T", "N" and "n", so each mode gets its own single-thread reference and is compared with it at every count in `kThreadCounts`, with `dirty_the_heap` still called before each matrix.

Comparing a matrix with its own one-thread reference does not prove that the mode had any effect: if "N" were silently treated as "T", every thread count would still agree. So for the two N modes I also check the documented relation on the reference. If the direct arc is 100, the converse arc is 260, the sum is 360, and `std::remainder(360.0, 360.0)` is 0. Under the present lines no "N" matrix is built at all, so nothing looks at that relation.

I use the remainder rather than requiring a sum of exactly 360 because of the zero arc. The diagonal is (0, 0), so its sum is 0, and an off-diagonal direct arc of 0 could have a converse of either 0 or 360, depending on how the reduction is done. All of these leave a remainder of zero. The tolerance of 1e-9 degrees is far above the rounding of one subtraction and one addition at this magnitude, and far below any real disagreement between the modes.

I considered comparing each Placidian cell with `compute_placidian_pair_arcs` bit for bit. I decide against it here: the header promises that the matrix has the bits of a sequential run, but it does not say that for the separate pair function under Placidian. The relation above follows directly from what is documented, and it is enough to show that the mode reaches the matrix.

For the trace batch, the four booleans `same`, `ordered`, `include_self` and `raw_sum` give sixteen combinations, and today's loop reaches two of them. I count from 0 to 15 and take one option from each binary digit, which covers all of them without four nested loops or a long table. When `same` is false, the header's wording suggests that `ordered` and `include_self` have no bearing on the pairs, so some combinations probably repeat the same work. That costs little, and the thread-count promise applies to them all the same.

The call now appears once, in a lambda that both the reference and the compared runs use, so the two cannot drift apart in their arguments. Before comparing, I assert that the reference has one total per source list and one component per source list and harmonic. Without that, two empty results would agree perfectly and the comparison would say nothing.

The comparison itself also has a weakness. The totals go through `same_bits`, but the components are compared with `ASSERT_EQ` on the vectors, which uses the defaulted `operator==` of `HarmonicComponent`. Under that operator an amplitude or phase of -0.0 on one thread count equals 0.0 on another, although the bits differ. With the new overload of `expect_same_bits`, amplitude and phase both go through `same_bits`, so that pair fails as it should, and the index of the offending component is printed. The harmonic is an integer, so plain equality is right for it. The overload sits next to the one for `DirectionMatrix` and follows its shape.

With so many runs inside one test, a bare index no longer says which call went wrong. An assertion inside a helper reports the helper's line, so I add `SCOPED_TRACE` with the converse mode in one test and the four options in the other. A fatal assertion in the helper leaves only the helper, as with the existing matrix overload, so a failing combination does not hide the ones after it.

The options also bear on the number of threads, since the header describes the trace batch's work as pairs times harmonics, and `ordered` with `include_self` selects more pairs. I therefore add a small trace with all its pairs and raw sums to the loops that must hand nothing to the pool, together with a chart's matrix in mode "N". One sample with a handful of harmonics should stay far below the 100 microseconds at which `threads_for_work` first grants a second thread, so both belong in that list. They run through the same `loops_posted` and `wakes` checks as their neighbours.

No existing expectation is dropped: the earlier option values remain among the new ones, and the component comparison becomes stricter. The comment at the top is widened to say that the promise is checked under each method, converse mode and pair option. What the options should compute, such as how a raw sum relates to a mean, is a separate question, and I leave it out so that these tests stay about threads.

@@ -1,6 +1,7 @@
-// The parallel direction matrices and harmogram trace batch: the same bits for every thread count,
-// every cell written whatever its storage held, the error of the first failing row (cell, sample)
-// rethrown whatever the scheduling, and rows that run out of memory on a worker run again.
+// The parallel direction matrices and harmogram trace batch: the same bits for every thread count
+// under each method, converse mode and pair option, every cell written whatever its storage held,
+// the error of the first failing row (cell, sample) rethrown whatever the scheduling, and rows
+// that run out of memory on a worker run again.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -67,6 +68,23 @@
     for (std::size_t k = 0; k < a.cells.size(); ++k) {
         ASSERT_TRUE(same_bits(a.cells[k].direct, b.cells[k].direct)) << k;
         ASSERT_TRUE(same_bits(a.cells[k].converse, b.cells[k].converse)) << k;
+    }
+}
+
+void expect_same_bits(const zn::HarmogramTraceBatchResult& a,
+                      const zn::HarmogramTraceBatchResult& b) {
+    ASSERT_EQ(a.harmonic_count, b.harmonic_count);
+    ASSERT_EQ(a.total_strengths.size(), b.total_strengths.size());
+    for (std::size_t i = 0; i < a.total_strengths.size(); ++i) {
+        ASSERT_TRUE(same_bits(a.total_strengths[i], b.total_strengths[i])) << i;
+    }
+    ASSERT_EQ(a.sample_components.size(), b.sample_components.size());
+    for (std::size_t k = 0; k < a.sample_components.size(); ++k) {
+        const zn::HarmonicComponent& x = a.sample_components[k];
+        const zn::HarmonicComponent& y = b.sample_components[k];
+        ASSERT_EQ(x.harmonic, y.harmonic) << k;
+        ASSERT_TRUE(same_bits(x.amplitude, y.amplitude)) << k;
+        ASSERT_TRUE(same_bits(x.phase_deg, y.phase_deg)) << k;
     }
 }
 
@@ -157,7 +175,7 @@
     // A chart's size, on the calling thread alone, and one whose rows run on several threads.
     for (const int n : {37, 150}) {
         const auto points = speculum(n);
-        for (const char* method : {"R", "T"}) {
+        for (const char* method : {"C", "M", "R", "T"}) {
             threads.set(1);
             const zn::DirectionMatrix reference =
                 zn::compute_under_pole_arcs_matrix(points, 48.0, method);
@@ -177,12 +195,21 @@
                                  reference);
             }
         }
-        threads.set(1);
-        const zn::DirectionMatrix placidian = zn::compute_placidian_arcs_matrix(points, "T");
-        for (const int t : kThreadCounts) {
-            threads.set(t);
-            dirty_the_heap(points.size());
-            expect_same_bits(zn::compute_placidian_arcs_matrix(points, "T"), placidian);
+        for (const char* mode : {"T", "N", "n"}) {
+            SCOPED_TRACE(mode);
+            threads.set(1);
+            const zn::DirectionMatrix placidian = zn::compute_placidian_arcs_matrix(points, mode);
+            if (mode[0] != 'T') {
+                // The converse arc is 360 minus the direct one, up to a whole turn.
+                for (const zn::DirectionArcs& arcs : placidian.cells) {
+                    ASSERT_NEAR(std::remainder(arcs.direct + arcs.converse, 360.0), 0.0, 1e-9);
+                }
+            }
+            for (const int t : kThreadCounts) {
+                threads.set(t);
+                dirty_the_heap(points.size());
+                expect_same_bits(zn::compute_placidian_arcs_matrix(points, mode), placidian);
+            }
         }
     }
 }
@@ -274,19 +301,25 @@
         harmonics.push_back(h);
         intensity.push_back({h, 0.3 / h, 7.0 * h});
     }
-    for (const bool same : {true, false}) {
+    // Every combination of the four pair options, one binary digit each.
+    for (int options = 0; options < 16; ++options) {
+        const bool same = (options & 1) != 0;
+        const bool ordered = (options & 2) != 0;
+        const bool include_self = (options & 4) != 0;
+        const bool raw_sum = (options & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "same " << same << ", ordered " << ordered
+                                          << ", self " << include_self << ", raw " << raw_sum);
+        const auto batch = [&] {
+            return zn::harmogram_trace_batch_core(sources, targets, same, ordered, include_self,
+                                                  raw_sum, 0.2, harmonics, intensity);
+        };
         threads.set(1);
-        const auto reference = zn::harmogram_trace_batch_core(sources, targets, same, false, false,
-                                                              false, 0.2, harmonics, intensity);
+        const zn::HarmogramTraceBatchResult reference = batch();
+        ASSERT_EQ(reference.total_strengths.size(), sources.size());
+        ASSERT_EQ(reference.sample_components.size(), sources.size() * harmonics.size());
         for (const int t : kThreadCounts) {
             threads.set(t);
-            const auto r = zn::harmogram_trace_batch_core(sources, targets, same, false, false,
-                                                          false, 0.2, harmonics, intensity);
-            ASSERT_EQ(r.total_strengths.size(), reference.total_strengths.size());
-            for (std::size_t i = 0; i < r.total_strengths.size(); ++i) {
-                ASSERT_TRUE(same_bits(r.total_strengths[i], reference.total_strengths[i]));
-            }
-            ASSERT_EQ(r.sample_components, reference.sample_components);
+            expect_same_bits(batch(), reference);
         }
     }
 }
@@ -327,6 +360,11 @@
         [&] { zn::compute_placidian_arcs_matrix(chart, "T"); },
         [&] { zn::compute_under_pole_arcs_matrix(chart, 48.0, "R"); },
         [&] { zn::compute_under_pole_arcs_matrix(chart, 48.0, "T"); },
+        [&] { zn::compute_placidian_arcs_matrix(chart, "N"); },
+        [&] {  // all ordered pairs and the self pairs, summed
+            zn::harmogram_trace_batch_core(sample, {}, true, true, true, true, 0.0, harmonics,
+                                           intensity);
+        },
         [&] {
             zn::harmogram_trace_batch_core(sample, {}, true, false, false, false, 0.0, harmonics,
                                            intensity);
